`decodedTexts` returns the text of a barcode once for every tile that reads it. Because the tiles overlap by half, one symbol on a rendered page can appear several times in the result. A form test therefore cannot tell a code printed twice from a code printed once and read twice. A symbol that several overlapping tiles read should give one entry. The same code printed in two places well apart on the page should still give two entries. Entries should follow the order in which the tiles first read their symbols, and a page read as a single tile should give what it gives today.

The cause is in the innermost loop of `decodedTexts`. For every `ZXing::Result` that `ReadBarcodes` returns for a tile, the loop pushes the text into `texts` and drops everything else about the result. The tiles step by half their width and half their height, so most points of a large page lie in more than one tile. The present comment admits that a symbol whole in several tiles is added once per tile.

Take a page of 2000 by 1000 pixels and tiles of 900 by 300. The tiles start at 0, 450, 900 and 1350 horizontally, and at 0, 150, 300 and so on vertically. A symbol that spans 500 to 800 across and 160 to 260 down is whole in the tiles whose left is 0 or 450 and whose top is 0 or 150. If ZXing reads it in each of those four tiles, the present code returns its text four times, although the page holds it once.

Now put a second symbol with the same text at 1400 to 1700 across, at the same height. It is whole in the tiles whose left is 900 or 1350, again in two rows. The present result is then eight equal strings. The number of entries depends on the tile grid and says little about the number of symbols. This matters because a label and its AR both carry the tracking code, so two equal texts on one page are a normal case that a test may want to check.

Removing duplicate strings from `texts` would be the shortest fix, but it would be wrong here. It would reduce the eight strings to one and hide the second symbol, so a test could no longer notice that one of two expected codes is missing. The place on the page has to be part of the comparison, and each result already carries it in `position()`.

Dropping the overlap is not an option either. The tiles overlap so that a symbol cut by one tile's edge can be whole in the next one. Without the overlap, a symbol that straddles an edge could be lost. I keep the grid exactly as it is and only change how the results from different tiles are brought together.

The corners in `position()` are relative to the image view, so they count from the tile's own top left. I add `left` and `top` to get page pixels. For the first symbol, the tile at left 450 and top 0 sees it from 50 to 350 across, and adding 450 gives 500 to 800, the same as in the tile at left 0. I take the smallest and largest coordinate over all four corners, because on a turned symbol the corner called `topLeft()` need not be the upper left one on the page.

Equal rectangles would be too strict a test. A linear symbol can be read from only part of its bars, so a tile edge that cuts the bars short may still leave a readable slice. For example, a symbol from 250 to 400 down is cut by the tile row that starts at 0, whole in the row that starts at 150, and cut again in the row that starts at 300. The rows can report three different heights for one symbol.

I therefore treat two finds as one symbol when their texts are equal and their areas meet, and I let the known area grow to cover both. In that example the slice from the first row meets the whole symbol from the second. The third row's slice then meets the united area, so one entry remains. Consecutive tiles share half their extent, which is why slices of one symbol from neighbouring tiles should touch.

The corners of a linear symbol probably lie on the rows that the reader used, and not on the exact ends of the bars. Two finds of one symbol could then miss each other by a few pixels. I allow a margin of an eighth of the find's longer side, which is 37 pixels for the 300-pixel symbol above. I prefer a small margin because the two possible mistakes are not equally bad. One that is too small leaves an extra entry, as happens today, while one that is too large could swallow a real second symbol.

There is one more case to protect. When a single tile yields two results with the same text, those are two symbols, even if they stand close together. I number the tiles and remember the last tile that showed each symbol, so finds from the same tile are never merged with each other. This also means that a page read as one tile keeps every result it gives today, in the same order. That matters to the form tests, which read a DataMatrix with a tile as large as the cropped zone.

The order stays predictable. A symbol takes its place in the result when a tile first shows it, and later finds only change its area and its last tile. With the two symbols above, the new result is two entries, first the one at 500 and then the one at 1400. Their gap of 600 pixels is far beyond the margin, so they stay separate.

The signature and the return type do not change. A caller that searches the result for an expected text still finds it, since a text is left out only when an equal one is already kept. A caller that compared the exact number of entries on a page of many tiles would see a smaller number, and that is the difference asked for. The comment at the top and the one inside the loop both describe the old gathering, so they need to change too.

The extra cost is a search through the symbols found so far for each result. A page holds few symbols, so this should be negligible next to decoding the tiles. The loop's stop conditions, the shortened tiles at the edges and the view over the image rows need no change.

A test should pin down three things. One symbol in the shared part of several tiles should give one entry. Two symbols with equal text, set well apart, should give two. A linear symbol crossing a horizontal tile edge should also give one entry, because that case exercises the growing area and the margin. It would be worth checking that last case with real Code 128 bars, since the exact corners that ZXing reports for a cut symbol are the one point I infer here.

@@ -1,8 +1,9 @@
 /*
  * Builds two sample shipments, writes them as semicolon-separated lines and opens that file as the
  * reports' record set, so form tests can fill real templates. It also reads the barcodes on a
- * rendered page. The page is split into half-overlapping tiles, each handed to ZXing, and the
- * texts found are gathered in tile order.
+ * rendered page. The page is split into half-overlapping tiles, each handed to ZXing. A symbol
+ * read in several tiles is recognised by its text and its place on the page, so it is given once,
+ * in the order in which the tiles first showed it.
  */
 #include "tests/templates_forms/FormsTestSupport.h"
 
@@ -11,9 +12,12 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace klb::test {
 
@@ -114,28 +118,87 @@
     return data;
 }
 
+namespace {
+
+// One symbol on the page, as the tiles read so far have shown it.
+struct PageSymbol {
+    std::string text;
+    // In page pixels. It grows to cover every part of the symbol that a tile has shown.
+    QRect area;
+    // Number of the tile that showed the symbol last.
+    int lastTile;
+};
+
+// The upright rectangle around a result's corners, moved from the tile's pixels to the page's.
+QRect areaOnPage(const ZXing::Result& result, QPoint tileOrigin) {
+    // The corners are named after the symbol's own orientation, so on a turned symbol topLeft()
+    // need not be the upper left one on the page. All four are compared instead.
+    const auto& corners = result.position();
+    const auto [left, right] = std::minmax({corners.topLeft().x, corners.topRight().x,
+                                            corners.bottomRight().x, corners.bottomLeft().x});
+    const auto [top, bottom] = std::minmax({corners.topLeft().y, corners.topRight().y,
+                                            corners.bottomRight().y, corners.bottomLeft().y});
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(tileOrigin);
+}
+
+// Whether a tile's find is a symbol that an earlier tile has already shown.
+bool isSameSymbol(const PageSymbol& known, const PageSymbol& found) {
+    // Two finds in one tile are two symbols, however close they stand.
+    if (known.lastTile == found.lastTile || known.text != found.text)
+        return false;
+    // A tile edge can cut the bars of a linear symbol short and still leave them readable, so the
+    // areas need not be equal, only meet. The margin allows for corners that lie on the rows read
+    // and not on the ends of the bars. It is small, so that a second symbol nearby stays separate.
+    const int margin = std::max(found.area.width(), found.area.height()) / 8;
+    return known.area.intersects(found.area.adjusted(-margin, -margin, margin, margin));
+}
+
+// Adds a tile's find as a new symbol, or joins it to the known symbol that it shows again.
+void addFind(std::vector<PageSymbol>& symbols, PageSymbol found) {
+    const auto known =
+        std::find_if(symbols.begin(), symbols.end(), [&found](const PageSymbol& symbol) {
+            return isSameSymbol(symbol, found);
+        });
+    if (known == symbols.end()) {
+        symbols.push_back(std::move(found));
+        return;
+    }
+    known->area = known->area.united(found.area);
+    known->lastTile = found.lastTile;
+}
+
+} // namespace
+
 std::vector<std::string> decodedTexts(const QImage& page, ZXing::BarcodeFormat format, QSize tile) {
     // Grayscale8 gives one byte per pixel, which is the layout ZXing's Lum view expects.
     const QImage image = page.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(true);
-    std::vector<std::string> texts;
+    std::vector<PageSymbol> symbols;
+    // Counts the tiles in reading order, so that finds of one tile can be told from those of
+    // another.
+    int tileNumber = 0;
     // Tiles step by half their size. For example, a 400-wide tile on a 1000-wide page starts at 0,
     // 200, 400 and 600. At 600 the width is min(400, 400) = 400, and 600 + 400 reaches the edge,
     // so the row stops there. Tile sides must be at least 2, or the step is zero.
+    // Neighbouring tiles share half their extent, so the parts of one symbol that they show meet
+    // on the page, which is how addFind knows them for the same symbol.
     for (int top = 0; top < image.height(); top += tile.height() / 2) {
         for (int left = 0; left < image.width(); left += tile.width() / 2) {
             const int width = std::min(tile.width(), image.width() - left);
             const int height = std::min(tile.height(), image.height() - top);
+            ++tileNumber;
             // The view starts mid-row and uses bytesPerLine as its stride, so it reads the tile in
             // place without copying it.
             const ZXing::ImageView view(image.constScanLine(top) + left, width, height,
                                         ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
-            // A symbol whole in several overlapping tiles is added once per tile, so texts can
-            // hold the same value more than once.
-            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-                texts.push_back(QString::fromStdWString(result.text()).toStdString());
+            // A symbol whole in several overlapping tiles is found once per tile and kept once.
+            // Two symbols with the same text in different places are both kept.
+            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+                addFind(symbols, {QString::fromStdWString(result.text()).toStdString(),
+                                  areaOnPage(result, QPoint(left, top)), tileNumber});
+            }
             // Once a tile reaches the right edge, further lefts would only give narrower tiles
             // inside this one.
             if (left + width >= image.width())
@@ -146,6 +209,11 @@
         if (top + tile.height() >= image.height())
             break;
     }
+    // The places were only needed to match the finds; callers get the texts.
+    std::vector<std::string> texts;
+    texts.reserve(symbols.size());
+    for (PageSymbol& symbol : symbols)
+        texts.push_back(std::move(symbol.text));
     return texts;
 }
 
